A surface read from an OMF 1 file loses parts of its element without saying so. Grid nodes of NaN height and the triangles at them vanish while the source counts still include them, textures after the first are dropped, and the element's data is ignored. Anyone looking at the mesh takes it for the whole element. State these losses as attributes: `missing_nodes` and `missing_triangles` as whole numbers, `other_textures` and `unread_data` as lists of names. Add each one only where something is lost. A file that opens today must still open, even when a further texture or data reference is broken.

The reader builds a mesh from one surface element and quietly leaves out whatever the mesh has no room for. There are three such losses. `read_grid` counts nodes and cells as the geometry states them, and its own comment admits that nodes of NaN height are left out of the mesh. `read_look` follows only `textures->At(0)`. The element's `data` member is never looked at in `read_omf1_surface` or in its helpers.

None of these is a mistake in the mesh itself. `MeshData` holds points, triangles, a look and attributes, and `MeshLook` has room for one texture, so there is nowhere to put a second texture or a list of grades per vertex. The fault is the silence. `read_omf1_surface` already ends by adding texts such as the name, the units and the project as attributes, so attributes are the natural place to state what is lost.

For the grid, both numbers follow from what `read_grid` already has. `surface.Nodes()` minus `mesh.points.Size()` is the number of nodes left out. `Build` promises two triangles for each cell, except those at a node of NaN height, so `2 * surface.Cells()` minus `mesh.triangles.Size()` is the number of triangles lost. Counting NaN heights directly would mean inflating the height array a second time, which is wasteful when the difference gives the same answer.

Take a grid of 3 by 2 nodes in which both nodes at one end of the longer axis have NaN heights. The geometry states 6 nodes and 2 cells, and the present lines pass exactly 6 and 2 to `add_source`. The mesh, however, has 4 points and 2 triangles, because both triangles of the end cell touch a missing node. With the new lines the source counts stay 6 and 2, and `missing_nodes` is 2 and `missing_triangles` is 2. I keep the source counts as they are, since they describe the file and not the mesh.

For textures and data, a bare count would be cheaper, but names are what a person needs in order to decide whether to go back to the file. `read_look` already has a rule for names: a texture without one, or with an empty one, is called "texture 1". I generalise that rule into `name_or_place`, which builds the fallback from a kind and the position in the list. The first texture keeps its result exactly, because index 0 with the kind "texture" gives "texture 1" again.

Suppose an element lists three textures, named "front", unnamed and "back", and two data objects, the first named "grade" and the second unnamed. Today `look.texture` is "front", and neither the other two textures nor the data leave a trace. Afterwards `look.texture` is still "front", `other_textures` is "texture 2, back" and `unread_data` is "grade, data 2". The numbers are positions in the whole list, so "texture 2" really is the second texture of the element and not the first of the remainder.

The main risk is strictness. `Follow` and `Object` throw `ReadError` for whatever is not as it should be, and today a broken reference in the second texture or in the data does no harm, because these lines never follow it. If I simply followed every reference, a file that opens now would be refused over information that the mesh does not even carry. So `names_from` catches `ReadError` for each item and falls back to the positional name. The first texture still goes through `Follow` with `ImageTexture` outside any such catch, so a broken first texture is refused as before.

For the same reason I look up these items with `Object` and not with `Follow`. `Follow` needs a list of permitted classes, and data comes in several classes that this reader has no other reason to know. Leaving one out would turn a proper name into a positional one. Only the `name` member matters here, so the class is irrelevant. This also means that a further texture of an unexpected class is reported by its name, which is fine for an attribute that only states what was not used.

The shape of the lists needs a similar check. `read_look` runs earlier and already calls `Size` on `textures`, so a value that is no list has been refused by the time `add_unread` asks for it, and no new refusal can arise there. Nothing has checked `data`, so I test `IsList` and pass over anything else. A missing or null member gives nothing from `Find`, and an empty list gives an empty text, which `add_text` does not add. `add_count` follows the same rule for 0, so a surface that loses nothing gets no new attributes.

Order deserves a little care, because callers may show attributes in the order in which they stand. The two counts are added in `read_grid` directly after `add_source`, so they stand before the name, while the two lists of names come last, after the project. The attributes that exist today keep their values and their order relative to each other. The mesh file reader passes the result of `read_omf1_surface` on; it probably treats attributes generically, but code that expects an exact list of them still has to be checked.

One limit I accept is that the names are joined with a comma and a blank, so a name that itself contains a comma can't be told apart from two names. An attribute holds a single bool, number or text, so a real list is not available, and numbered attributes such as one per data object would clutter the mesh. The text is meant for a person to read, and for that the plain joined form is the clearest.

Tests should pin the 3 by 2 grid with its two counts, and a grid without NaN that has neither attribute. They should also cover the three textures and two data objects from the example above, including the unnamed ones. The most important case is a data reference to a UUID that does not exist: the surface must still be read, with "data 1" in `unread_data` when that reference is the first. Beside it belongs the opposite case, a broken first texture, which must still throw `ReadError`.

@@ -2,12 +2,15 @@
  * Reads one surface element of an OMF 1 file into a mesh. The element is chosen by name among the
  * SurfaceElements, and its geometry is followed to either a triangle surface or a grid surface and
  * built. Its colour, first texture and texts, with the units and name of the project, are then
- * added as look and attributes.
+ * added as look and attributes. What the mesh can't hold is stated in attributes too: nodes and
+ * triangles lost to NaN heights, the textures after the first, and the data of the element.
  */
 #include "engine/formats/mesh/omf1_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +21,45 @@
 #include "engine/formats/omf1_file.h"
 #include "engine/formats/omf1_geometry.h"
 #include "engine/formats/omf1_values.h"
+#include "engine/formats/read_error.h"
 
 namespace zol::engine {
 
 namespace {
+
+/// "texture 1" for the first of a list of textures.
+std::string place_name(std::string_view kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+/// The name of an object, or that of its place in its list when it has none.
+std::string name_or_place(const JsonValue& object, std::string_view kind, std::size_t index) {
+    const auto name = object.Find("name");
+    return name && !name->Text().empty() ? name->Text() : place_name(kind, index);
+}
+
+/// The names of the objects that a list refers to, from item `first` on: "grade, data 2".
+std::string names_from(const Omf1Document& document, const JsonValue& list, std::size_t first,
+                       std::string_view kind) {
+    std::string names;
+    for (std::size_t i = first; i < list.Size(); ++i) {
+        if (i > first) names += ", ";
+        // The mesh does without these objects, so a broken one is no reason to refuse the file.
+        try {
+            names += name_or_place(document.Object(list.At(i).Text()), kind, i);
+        } catch (const ReadError&) {
+            names += place_name(kind, i);
+        }
+    }
+    return names;
+}
+
+/// Adds a whole number; nothing when it is 0.
+void add_count(std::string_view name, std::size_t count, MeshData& mesh) {
+    if (count == 0) return;
+    mesh.attributes.push_back(
+        {.name = std::string(name), .value = static_cast<std::int64_t>(count)});
+}
 
 MeshData read_surface(const File& file, const Omf1Document& document, const JsonValue& geometry) {
     MeshData mesh;
@@ -48,15 +86,18 @@
                 .faces = static_cast<std::int64_t>(surface.Cells()),
                 .has_polygons = true},
                mesh);
+    // The counts of the source hide the holes, so these are stated. A whole cell is two triangles.
+    add_count("missing_nodes", surface.Nodes() - mesh.points.Size(), mesh);
+    add_count("missing_triangles", 2 * surface.Cells() - mesh.triangles.Size(), mesh);
     return mesh;
 }
 
 void read_look(const Omf1Document& document, const JsonValue& element, MeshLook& look) {
     look.colour = element_colour(element);
     if (const auto textures = element.Find("textures"); textures && textures->Size() > 0) {
-        // Only the first texture is named; one without a name is called "texture 1".
-        const auto name = document.Follow(textures->At(0), {"ImageTexture"}).Find("name");
-        look.texture = name && !name->Text().empty() ? name->Text() : "texture 1";
+        // A look has room for the first texture only; add_unread names the others.
+        const JsonValue texture = document.Follow(textures->At(0), {"ImageTexture"});
+        look.texture = name_or_place(texture, "texture", 0);
     }
 }
 
@@ -64,6 +105,18 @@
                 MeshData& mesh) {
     // A member that isn't there adds no attribute.
     if (const auto value = object.Find(key)) add_text(attribute, value->Text(), mesh);
+}
+
+/// Names what the element has and the mesh has no room for: textures after the first, and data.
+/// Comes after read_look, which refuses textures that are no list.
+void add_unread(const Omf1Document& document, const JsonValue& element, MeshData& mesh) {
+    if (const auto textures = element.Find("textures")) {
+        add_text("other_textures", names_from(document, *textures, 1, "texture"), mesh);
+    }
+    // Data that is no list is passed over, as the mesh does not depend on it.
+    if (const auto data = element.Find("data"); data && data->IsList()) {
+        add_text("unread_data", names_from(document, *data, 0, "data"), mesh);
+    }
 }
 
 /// "2017-10-31T21:02:09Z" gives the day as 2017/10/31, the form in which callers read dates,
@@ -110,6 +163,7 @@
     // The project's units and name go onto each surface read by this function.
     add_member(document.Project(), "units", "units", mesh);
     add_member(document.Project(), "name", "project", mesh);
+    add_unread(document, element.object, mesh);
     return mesh;
 }
 
